The canvas drawing tests draw no 4-bit palette bitmap, although 4 bits is one of the pixel formats a bitmap supports. A mistake in the order of the two pixels in a byte, or in an odd-width row, would go unnoticed. Cover 4-bit sources drawn unscaled, enlarged and mirrored, and check that the source keeps its format and that the unused half-byte is not drawn.

`TPixelFormat` has `pf4bit` between `pf1bit` and `pf8bit`, and `TBitmap` documents that the most significant bits are the leftmost pixel. The checks around the two places I want to extend deal with a 16-bit source in the stretching tests and a `pf1bit` source named `mono` in the unscaled ones. The palette source checked just before `mono` is probably the 8-bit one. A 4-bit source needs its own arithmetic: two pixels share a byte, so reading pixel x means choosing both a byte and a half of it. Neither a whole-byte index nor a single bit exercises that choice.

For the unscaled case I put a 3-pixel source named `nibbles` directly before `mono`, because the destination is already there and the following 4-pixel `mono` draw overwrites whatever mine leaves behind. Its bytes are 0x12 and 0x0F, so the pixels have indices 1, 2 and 0, and the expected words are 0x00605040, 0x00908070 and 0x00302010. Code that took the low half first would give index 2 for the first pixel and fail at once. Today such a mistake passes these checks, since no 4-bit row reaches them.

The odd width is deliberate. The low half of 0x0F is padding, and its index 15 lies past the three-entry palette, which by the documented rule would come out black. I therefore set destination pixel 3 to white first and expect it to stay white. If the padding were drawn, the word would become 0x00000000. The second palette entry also carries 0x77 in its fourth byte, so the expected 0x00605040 confirms that this byte is dropped.

Stretching deserves a separate test, because it reaches source pixels by a computed column and not simply in sequence. I give palette entry i the blue value i + 1, which lets `Columns` return the palette index directly, and I store index k in pixel k of a 5-pixel row. Enlarged to 10 pixels, each source pixel covers two destination pixels, so the result is 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. Destination pixel 3, for example, has its centre at 3.5 * 5 / 10 = 1.75 and shows source pixel 1. For the mirrored draw I resize the destination to 5 pixels, which leaves 0, 0, 1, 1, 2 in it, and expect 4, 3, 2, 1, 0. Four of the five values differ from what was there, so a draw that did nothing could not pass.

I considered converting a 32-bit bitmap with `SetPixelFormat(pf4bit)`, but that would bring nearest-entry matching into the test and hide which half of a byte holds which pixel. Writing the bytes by hand keeps the layout explicit. The stretching test also checks that the source is still `pf4bit` afterwards, as the 16-bit test beside it does for `pf16bit`.

@@ -147,6 +147,27 @@
     EXPECT_EQ(source.PixelFormat(), pf16bit) << "a source is never converted";
 }
 
+// A 4-bit source holds two pixels to a byte, the left one in the high half.
+TEST(CanvasStretchDraw, AFourBitSourceIsSampledByHalfBytes)
+{
+    TBitmap source;
+    source.SetPixelFormat(pf4bit);
+    source.SetSize(5, 1);
+    // Entry i has blue i + 1, so Columns reads the palette index back; pixel k has index k.
+    source.SetPalette({{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}, {4, 0, 0, 0}, {5, 0, 0, 0}});
+    source.ScanLine(0)[0] = 0x01;
+    source.ScanLine(0)[1] = 0x23;
+    source.ScanLine(0)[2] = 0x4F;  // the low half is padding
+    TBitmap dest;
+    dest.SetSize(10, 1);
+    dest.Canvas().StretchDraw(Rect(0, 0, 10, 1), source);
+    EXPECT_EQ(Columns(dest, 0), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4}));
+    dest.SetSize(5, 1);
+    dest.Canvas().StretchDraw(Rect(5, 0, 0, 1), source);
+    EXPECT_EQ(Columns(dest, 0), (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(source.PixelFormat(), pf4bit) << "a source is never converted";
+}
+
 TEST(CanvasDraw, CopiesUnscaledWithTheCopyModeAndClips)
 {
     TBitmap source;
@@ -199,6 +220,19 @@
     EXPECT_EQ(Word(dest, 1, 0), 0x00302010u);
     EXPECT_EQ(Word(dest, 2, 0), 0x00000000u);
 
+    TBitmap nibbles;
+    nibbles.SetPixelFormat(pf4bit);
+    nibbles.SetSize(3, 1);
+    nibbles.SetPalette({{0x10, 0x20, 0x30, 0}, {0x40, 0x50, 0x60, 0x77}, {0x70, 0x80, 0x90, 0}});
+    nibbles.ScanLine(0)[0] = 0x12;  // the high half is the left pixel: 1 2
+    nibbles.ScanLine(0)[1] = 0x0F;  // 0, then padding that must not be drawn
+    SetWord(dest, 3, 0, 0x00FFFFFF);
+    dest.Canvas().Draw(0, 0, nibbles);
+    EXPECT_EQ(Word(dest, 0, 0), 0x00605040u);
+    EXPECT_EQ(Word(dest, 1, 0), 0x00908070u);
+    EXPECT_EQ(Word(dest, 2, 0), 0x00302010u);
+    EXPECT_EQ(Word(dest, 3, 0), 0x00FFFFFFu);
+
     TBitmap mono;
     mono.SetPixelFormat(pf1bit);
     mono.SetSize(4, 1);
